The lease checker's record of the last ten cycles is easily lost. If cycle numbers start again from a low value while the history holds higher ones, each new record is dropped as soon as it is added. A write that fails partway can destroy the earlier records, and a history that cannot be read is overwritten.

Keep the ten cycles that finished last, always including the one just finished. Replace the file whole, also when it is first created. Keep an unusable history beside the new one under another name, where the file system allows it.

The history file is the only place where a finished cycle's statistics survive, because `finished_cycle` erases `cycle-to-date` and clears `histogram_` once the file is written. Whatever goes wrong with that file is therefore permanent. I see three separate ways in which the present code loses records, and all of them sit in the few steps between reading the old history and writing the new one.

The first is the choice of what to drop. The code inserts the new record, sorts all keys by cycle number and erases from the front while more than ten remain. That assumes a higher number always means a later cycle. The assumption holds as long as the numbering continues, but the numbering probably comes from the crawler's separate state file, so deleting or losing that file would start the numbers again while the history keeps its old keys.

Take a history with keys 41 to 50 and a cycle 0 that has just finished. Under the present lines there are eleven keys, the sorted front is 0, and the record that was just inserted is erased before the file is written. The same happens to cycles 1 to 40. Only cycle 41 is kept, because it overwrites an existing key. For forty-one cycles the history shows nothing but old data, and nothing is logged about it.

The record already carries what is needed to order it properly. `cycle-start-finish-times` holds the start and finish times, and the finish time is always set from `clock_.now()`. Ordering by that value gives the order in which the cycles really ended. With the same input, the new code ranks 41 to 50 by their finish times, drops 41 and writes 42 to 50 together with 0. In the ordinary case, where numbers and times rise together, the result after cycle 11 is still keys 2 to 11.

I leave the new record out of the ranking altogether instead of trusting its time to be the largest. If the clock has been set back, earlier records may carry later finish times, and the cycle just finished must still appear. The ranking therefore covers the other records, and the loop drops enough of them that nine remain beside the new one. With ten others, the condition `i + kHistoryCycles <= ranks.size()` holds for `i` equal to 0 and fails for 1, so exactly one goes.

Old files may hold records without a usable finish time, so I need a defined order for those too. They rank below every numbered record that has one, and among themselves they go by cycle number, as today. Keys that are not numbers still go before everything else, as they do now with their -1. I also accept only finite times, because a NaN inside the sort key would break the ordering that `std::sort` requires.

The second weakness is the write. `write_whole_file` replaces the contents in place, so a full disk or a stop in the middle can leave a truncated file. The comment on `finished_cycle` promises that the statistics are still there if the write throws, but it says nothing of the earlier cycles, and those may be gone. `write_file_through_sibling` is already available to storage code and does what is needed: it writes a temporary sibling, makes it durable and moves it into place. After a failure the path holds either the old contents or the new ones.

The constructor should create the empty history in the same way. Otherwise a stop during that first write could leave an empty file. The existence test before it would then accept that file on the next start, and the end of the next cycle would report it as unreadable. The file still begins as `{}`, and an existing one is still left alone.

The third weakness is the treatment of a history that cannot be used. `read_history` returns an empty object for every kind of failure, so `finished_cycle` reads the file a second time to find out whether to log. Even then it goes on to overwrite the file. A file cut off in the middle of its JSON may still hold most of ten records for somebody to recover by hand, yet it is replaced by a file with a single record.

The second read also has a blind spot. `read_whole_file` returns no value when the file cannot be opened, and the present test `!raw` counts that as readable. A file that exists but fails to open, for instance because the process has run out of descriptors for a moment, is therefore taken for a missing one and replaced without even a message. I want to call `stat` in that case: if something is at the path, the history is unusable, and if nothing is there, it is simply missing.

So I would put the reading into one helper that returns both the records and whether the file was usable. `read_history` then returns only the records, which keeps its result as it is now, while `finished_cycle` looks at the flag as well and needs no second read. The helpers can be free functions in the anonymous namespace, since they need only the file system and a path. That leaves the class declaration untouched.

For an unusable file I would rename it to the same path with `.damaged` appended before writing the new history. I considered refusing to write, but one damaged file would then stop the history for good, and the present code rightly treats damage as something to get past. If the rename fails, the crawler carries on and replaces the file as it does today, so that failure alone cannot stop a cycle from completing. One copy is kept, and a later one takes its place, so the files cannot pile up. The existing log text stays as it is, and a second message names the copy once it exists.

A few consequences deserve to be stated. Records with finish times far in the future, written while the clock was wrong, outlast correct ones until newer records overtake them, although the latest cycle is always present. If the new write fails after a damaged file has been moved aside, the history path is empty, but the running statistics are still in `state_` and `histogram_`, and the old bytes are in the copy. The stored format does not change: the same object of records under cycle numbers, still read with the same 64 MiB limit.

Tests should cover each of the three cases. One would prepare ten records numbered 41 to 50 with rising finish times, finish cycle 0, and expect 0 and 42 to 50. Another would make the history write fail through `FaultyFileSystem` and check that the earlier records can still be read. A third would store text that is not JSON, finish a cycle, and expect one record in the history and the original bytes in the `.damaged` file. A plain run of twelve cycles should still leave 2 to 11.

@@ -4,13 +4,15 @@
  * cycle hooks: process_bucket hands each share to process_share, and both add to the
  * "cycle-to-date" record in state_. Lease ages are the exception: they are gathered in histogram_
  * and turned into JSON on demand. finished_cycle moves the totals into the history file and clears
- * both, while add_initial_state restores both after a restart in mid-cycle.
+ * both, while add_initial_state restores both after a restart in mid-cycle. The history file holds
+ * the cycles that finished last; it is replaced whole, and one that cannot be used is set aside.
  */
 #include "orvanta/storage/expirer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -48,6 +50,84 @@
 
 // 64 MiB, the limit passed to each read of the history file.
 constexpr uint64_t kHistoryFileLimit = uint64_t{64} << 20;
+
+// How many finished cycles the history keeps, the newest included.
+constexpr size_t kHistoryCycles = 10;
+
+// Appended to the history file's path for the copy of a history that could not be used.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+struct LoadedHistory {
+  Json records = Json::object();
+  // False when there is a file but its records cannot be had; a missing file is usable and empty.
+  bool usable = true;
+};
+
+LoadedHistory load_history(FileSystem& files, const std::string& path) {
+  LoadedHistory loaded;
+  try {
+    if (auto raw = read_whole_file(files, path, kHistoryFileLimit)) {
+      Json h = util::jsonutil::loads(std::string(raw->as_chars()));
+      if (h.is_object())
+        loaded.records = std::move(h);
+      else
+        loaded.usable = false;
+    } else {
+      // Nothing was opened: either there is no file, or there is one that cannot be opened now.
+      loaded.usable = !files.stat(path);
+    }
+  } catch (const std::exception&) {
+    loaded.usable = false;
+  }
+  return loaded;
+}
+
+// Moves an unusable history out of the way, so that its bytes outlive the new file. One copy is
+// kept; a later one replaces it. If the move fails, the crawler goes on without a copy.
+void set_aside_history(FileSystem& files, const std::string& path) {
+  log_storage("lease checker history file is unreadable; starting it anew", log::UNUSUAL);
+  const std::string aside = path + kDamagedSuffix;
+  try {
+    files.rename(path, aside);
+  } catch (const OSError&) {
+    return;
+  }
+  log_storage("lease checker: the unreadable history is kept as " + aside, log::UNUSUAL);
+}
+
+// When the cycle of a history record finished, or none if the record does not tell.
+std::optional<double> finish_time(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  Json times = record.value("cycle-start-finish-times", Json::array());
+  if (!times.is_array() || times.size() != 2 || !times.at(1).is_number()) return std::nullopt;
+  double finished = times.at(1).get<double>();
+  // A NaN would upset the sort in drop_oldest_records.
+  if (!std::isfinite(finished)) return std::nullopt;
+  return finished;
+}
+
+// Leaves the record `newest` and the others that finished last, kHistoryCycles in all. Cycle
+// numbers alone do not give the order, since they start again from 0 when the crawler's state is
+// lost. Keys that are not numbers go first, then records without a finish time, by number.
+void drop_oldest_records(Json& history, const std::string& newest) {
+  std::vector<std::tuple<bool, double, long long, std::string>> ranks;
+  for (const auto& [k, v] : history.items()) {
+    // Kept whatever its time says: the clock may have been set back.
+    if (k == newest) continue;
+    bool numbered = true;
+    long long number = -1;
+    try {
+      number = std::stoll(k);
+    } catch (const std::exception&) {
+      numbered = false;
+    }
+    double finished = finish_time(v).value_or(-std::numeric_limits<double>::infinity());
+    ranks.emplace_back(numbered, finished, number, k);
+  }
+  std::sort(ranks.begin(), ranks.end());
+  // `newest` takes one of the places, so one fewer of these may stay.
+  for (size_t i = 0; i + kHistoryCycles <= ranks.size(); ++i) history.erase(std::get<3>(ranks[i]));
+}
 
 }  // namespace
 
@@ -71,7 +151,9 @@
     throw ValueError("cutoff-date mode requires a cutoff date");
   // Runs after the settings checks, so refused settings create no file. An existing history is
   // left as it is, even a damaged one; finished_cycle deals with that.
-  if (!fs_->stat(historyfile_)) write_whole_file(*fs_, historyfile_, "{}"_b);
+  // Written through a sibling, so a stop in the middle leaves no empty file to be taken for a
+  // damaged history.
+  if (!fs_->stat(historyfile_)) write_file_through_sibling(*fs_, historyfile_, "{}"_b);
 }
 
 // A fixed array of four: mode, lease duration override, cutoff date and share types, with null for
@@ -375,20 +457,14 @@
 }
 
 // Gives an empty object for a missing, damaged or non-object file alike, so callers cannot tell
-// these apart from an empty history.
+// these apart from an empty history. finished_cycle has to, and uses load_history itself.
 Json LeaseCheckingCrawler::read_history() const {
-  try {
-    if (auto raw = read_whole_file(*fs_, historyfile_, kHistoryFileLimit)) {
-      Json h = util::jsonutil::loads(std::string(raw->as_chars()));
-      if (h.is_object()) return h;
-    }
-  } catch (const std::exception&) {
-  }
-  return Json::object();
+  return load_history(*fs_, historyfile_).records;
 }
 
 // Builds the record from the running statistics, merges it into the history and only then drops
-// them. If writing the history throws, the statistics are still in place.
+// them. If writing the history throws, the statistics are still in place, and the file is never
+// left half written.
 void LeaseCheckingCrawler::finished_cycle(int64_t cycle) {
   const Json& c = state_["cycle-to-date"];
   Json rec = Json::object();
@@ -402,38 +478,16 @@
   rec["corrupt-shares"] = c.value("corrupt-shares", Json::array());
   rec["space-recovered"] = c.value("space-recovered", Json::object());
 
-  // An unreadable history is replaced, not fatal.
-  Json history = read_history();
-  // An empty result is ambiguous, so the file is read again: a missing file or a plain {} is
-  // normal, and only real damage is logged.
-  if (history.empty()) {
-    bool readable = false;
-    try {
-      auto raw = read_whole_file(*fs_, historyfile_, kHistoryFileLimit);
-      readable = !raw || util::jsonutil::loads(std::string(raw->as_chars())).is_object();
-    } catch (const std::exception&) {
-    }
-    if (!readable)
-      log_storage("lease checker history file is unreadable; starting it anew", log::UNUSUAL);
-  }
-  history[std::to_string(cycle)] = rec;
-  // Sorted by number, since as text "10" would come before "2" and the wrong cycle would be
-  // dropped. Keys that are not numbers get -1 and so go first.
-  std::vector<std::pair<long long, std::string>> keys;
-  for (const auto& [k, v] : history.items()) {
-    try {
-      keys.emplace_back(std::stoll(k), k);
-    } catch (const std::exception&) {
-      keys.emplace_back(-1, k);
-    }
-  }
-  std::sort(keys.begin(), keys.end());
-  // The new record is already included: after cycle 11 the keys 2 to 11 remain.
-  while (keys.size() > 10) {
-    history.erase(keys.front().second);
-    keys.erase(keys.begin());
-  }
-  write_whole_file(*fs_, historyfile_, to_bytes(util::jsonutil::dumps(history)));
+  // An unusable history is set aside and replaced, not fatal. A missing file or a plain {} is
+  // normal.
+  LoadedHistory loaded = load_history(*fs_, historyfile_);
+  if (!loaded.usable) set_aside_history(*fs_, historyfile_);
+  Json& history = loaded.records;
+  const std::string key = std::to_string(cycle);
+  history[key] = rec;
+  // In an unbroken run the keys 2 to 11 remain after cycle 11.
+  drop_oldest_records(history, key);
+  write_file_through_sibling(*fs_, historyfile_, to_bytes(util::jsonutil::dumps(history)));
   state_.erase("cycle-to-date");
   histogram_.clear();
 }
